The tests that a cleared buffer holds the requested pixel value, and that a surface can be copied onto itself when source and destination overlap, only run on 32-bit surfaces. The display also supports 15, 16 and 24 bits per pixel, where pixels are two or three bytes wide, so a fill or an overlapping copy that is wrong in one of those layouts would pass unnoticed. Please check both in all four depths, with pixel values that use more than the lowest byte, and have a failure say which depth it happened in.

The self-copy test builds a 9 by 7 `platform::Surface` with the depth fixed at 32, fills it with a small pattern, and compares `BltFast` onto the same surface against a reference array. The clear test likewise starts from `OnFaultyDevice d(32)`. The overlap cases are thorough, covering six shifts, each keyed and unkeyed, but they only say something about four-byte pixels. Overlap and fill code depends on the pixel size, because byte offsets and the key comparison follow from it. The two- and three-byte layouts are therefore where a mistake could hide.

Changing the literal 32 to another depth is not enough, because the test reaches pixels through `reinterpret_cast<uint32_t*>`. At 16 bits, indexing `[x]` on that pointer steps over two pixels at a time: nine such writes touch 36 bytes in a row whose pixels need 18. At 24 bits the index would be wrong from the second pixel on. The test needs a way to read and write one pixel in a given layout. `platform/pixel_format.h` already has this in its per-depth traits, selected by `WithDepth`, so I wrap `Load` and `Store` in two small local helpers instead of writing another switch. I include that header directly, since the test now depends on it by name.

The pattern needs attention too. Today the value is `(x * 7 + y * 3) % 5`, so it lies between 0 and 4 and only the lowest byte ever varies. With 24-bit pixels, a copy that mishandled the upper two bytes would just move zeros around and still match. Multiplying by `0x010203` gives each nonzero value three different nonzero bytes, while 0 stays 0 and so still serves as the key. The largest value is 4 times that, `0x04080C`, and its low half `0x080C` fits in 15 bits.

Take the pixel at x = 1, y = 0. The present expression gives 7 % 5 = 2, stored as the 32-bit value 2. The new one gives `0x020406`. A 24- or 32-bit surface holds that value whole, and a two-byte surface holds `0x0406`. The pixel at (0, 0) is 0 in every depth. Because the two-byte layouts drop the upper part, the reference array takes what `LoadPixel` reads back rather than the value that was passed in. Otherwise the comparison would fail at 15 and 16 bits before the copy was even in question.

For the loop over depths, I turn the existing test body into a function that takes the depth, and let a test of the same name call it for 15, 16, 24 and 32. Another loop around the body would work as well, but it would push already deeply nested code one level further in. The function has a useful side effect: a fatal `ASSERT_EQ` returns from the function only, so the remaining depths still run. The failure message prints the shift, the keyed flag and the position but no depth, so a `SCOPED_TRACE` around each call adds it.

For clearing, I add a separate test and leave the one about lost and busy surfaces alone, since that one is about how failures are handled, not about layouts. The new test makes a 5 by 3 buffer in each depth, clears it, and reads back every pixel. The value is `0x1234` for the two-byte depths and `0x123456` for the others, so it fits the layout and its bytes differ from one another. A swapped or dropped byte then shows up as a wrong value.

The new clear test deliberately compares pixels only. Bytes after the last pixel of a row are padding, and whether a fill touches them is nothing a caller should rely on. It also passes raw pixel values instead of going through `MakeColor`, which packs according to the global `DisplayDepth`. That keeps a packing mistake from being confused with a fill mistake.

No expectation is weakened. The 32-bit case still runs all six shifts, keyed and unkeyed, and still requires `BltFast` to return `Ok`. What the tests now pin down is that the documented contract, a copy that behaves as if the whole source were read first, holds for each pixel size the display offers. I expect the surface code to meet it already, since the contract in `platform/surface.h` makes no exception for any depth.

@@ -10,6 +10,7 @@
 #include "Zentra2/buffer.h"
 #include "Zentra2/zentra.h"
 #include "platform/display_device.h"
+#include "platform/pixel_format.h"
 #include "platform/surface.h"
 #include "tests/support/faulty_display.h"
 
@@ -87,6 +88,29 @@
       : device(std::make_shared<qo_test::FaultyDevice>(8, 8, depth)), display(device) {}
 };
 
+// Pixel x of a row in the layout of `depth`.
+uint32_t LoadPixel(const uint8_t* row, int32_t x, int32_t depth) {
+  uint32_t v = 0;
+  platform::pixel::WithDepth(depth, [&](auto px) { v = px.Load(row, x); });
+  return v;
+}
+void StorePixel(uint8_t* row, int32_t x, int32_t depth, uint32_t v) {
+  platform::pixel::WithDepth(depth, [&](auto px) { px.Store(row, x, v); });
+}
+
+TEST(Buffer, ClearFillsEveryPixelInEveryDepth) {
+  for (int32_t depth : {15, 16, 24, 32}) {
+    OnFaultyDevice d(depth);
+    TBuffer64 buf(&d.display, 5, 3, false);
+    // Fits the layout, and its bytes differ, so a swapped or dropped byte shows.
+    uint32_t color = depth < 24 ? 0x1234 : 0x123456;
+    buf.Clear(color);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        ASSERT_EQ(LoadPixel(buf.Rows[y], x, depth), color) << "depth " << depth << " at " << x << "," << y;
+  }
+}
+
 TEST(Buffer, ClearFillsAndALostSurfaceSkipsOneFill) {
   OnFaultyDevice d(32);
   TBuffer64 buf(&d.display, 4, 4, false);
@@ -124,17 +148,20 @@
               "\\[TBuffer64\\]Lock -> Access to this surface is being refused");
 }
 
-TEST(Surface, SelfCopiesScrollLikeAReadThenWrite) {
-  // Every direction of overlap, keyed and not, against a reference copy.
+// Every direction of overlap, keyed and not, against a reference copy.
+void ExpectSelfCopiesScroll(int32_t depth) {
   for (bool keyed : {false, true}) {
     for (auto [dx, dy] : {std::pair{0, -2}, {0, 2}, {-3, 0}, {3, 0}, {2, 2}, {-2, -1}}) {
-      platform::Surface s(9, 7, 32);
+      platform::Surface s(9, 7, depth);
       uint32_t ref[7][9];
       for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x) {
-          uint32_t v = (x * 7 + y * 3) % 5;  // some zeros: the key
-          reinterpret_cast<uint32_t*>(s.Bits() + y * s.Pitch())[x] = v;
-          ref[y][x] = v;
+          // Some zeros: the key. The other values differ in each of their three bytes; a two-byte
+          // pixel keeps the low two, so the reference takes what the surface holds.
+          uint32_t v = (x * 7 + y * 3) % 5 * 0x010203;
+          uint8_t* row = s.Bits() + y * s.Pitch();
+          StorePixel(row, x, depth, v);
+          ref[y][x] = LoadPixel(row, x, depth);
         }
       uint32_t before[7][9];
       // The reference writes from this snapshot, so the copy must act as if it read everything
@@ -150,9 +177,16 @@
       ASSERT_EQ(s.BltFast(src.left + dx, src.top + dy, s, src, keyed), platform::result::Ok);
       for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x)
-          ASSERT_EQ(reinterpret_cast<uint32_t*>(s.Bits() + y * s.Pitch())[x], ref[y][x])
+          ASSERT_EQ(LoadPixel(s.Bits() + y * s.Pitch(), x, depth), ref[y][x])
               << dx << "," << dy << " keyed " << keyed << " at " << x << "," << y;
     }
+  }
+}
+
+TEST(Surface, SelfCopiesScrollLikeAReadThenWrite) {
+  for (int32_t depth : {15, 16, 24, 32}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    ExpectSelfCopiesScroll(depth);
   }
 }
 
